In Retry.cpp, three updates of counters and times use the conditional operator where a plain branch is meant: as a bare statement, as a self-assignment, and as an addition of 0. Make these updates read as the conditions they are, without changing any behaviour.

Three places use a conditional expression to decide whether or how state changes. In setAborting, the expression statement chooses between ++m_aborting and --m_aborting and discards its value, so the operator is there only for its side effects. In the constructor of Attempts, m_quietSince is assigned m_begin if m_failedAttempts is empty, and otherwise itself. In wait, m_unusable grows by 1 or by 0, depending on a dynamic_cast to UnusableResponse. Each time the reader has to work out that one arm is a different action or no action at all, and in this bookkeeping that distinction matters.

I want ordinary if statements here. setAborting gets an if and an else, and the other two get an if without an else, so that the case in which nothing happens is simply absent. For m_unusable I could fold the increment into the following comparison with 1, but that would hide a side effect in a condition, which is the same kind of awkwardness again. I therefore keep the count and the check as separate steps. Conditional operators that really choose a value are a good use of the operator and are not my concern.

The results stay the same. With m_aborting at 1, setAborting(true) gives 2 and setAborting(false) gives 0, both today and afterwards. Callers set it to true and later reset it to false, so the pairing still balances. If m_failedAttempts is empty, m_quietSince becomes m_begin in both forms. If it holds one element, today's line writes the old m_quietSince back, while the new form does not write at all. With m_unusable at 1, another UnusableResponse makes it 2 and passes the check m_unusable > 1, whereas any other failure leaves it at 1.

The order of the steps needs care. The branches in setAborting and in the constructor must stay below their lock_guard, and the emptiness test must still come before insert(0), because afterwards the set is never empty. The increment of m_unusable must still precede its check. No new test is needed for unchanged behaviour, but existing tests should probably pin down two overlapping aborts, a second request that starts while one is in progress, and a second unusable response.

@@ -68,7 +68,14 @@
 void Outage::setAborting(bool isAborting)
 {
     const std::lock_guard lock(m_mutex);
-    isAborting ? ++m_aborting : --m_aborting;
+    if (isAborting)
+    {
+        ++m_aborting;
+    }
+    else
+    {
+        --m_aborting;
+    }
 }
 
 std::exception_ptr Outage::failure(Time now, bool isAbort) const
@@ -126,7 +133,10 @@
     , m_nextMaxDelay(std::min(retry.m_policy.firstDelay, retry.m_policy.maxDelay))
 {
     const std::lock_guard lock(retry.m_mutex);
-    retry.m_quietSince = retry.m_failedAttempts.empty() ? m_begin : retry.m_quietSince;
+    if (retry.m_failedAttempts.empty())
+    {
+        retry.m_quietSince = m_begin;
+    }
     // Each request in progress holds one element, starting at 0 failures. The iterator is kept so
     // that exactly this element is updated and erased among equal values.
     m_counted = retry.m_failedAttempts.insert(0);
@@ -220,7 +230,10 @@
         m_failedInBudget = 0;
         m_nextMaxDelay = std::min(policy.firstDelay, policy.maxDelay);
     }
-    m_unusable += dynamic_cast<const UnusableResponse*>(&failure) != nullptr ? 1 : 0;
+    if (dynamic_cast<const UnusableResponse*>(&failure) != nullptr)
+    {
+        ++m_unusable;
+    }
     // A second unusable response from the same request ends retrying.
     if (m_unusable > 1)
     {
